The run tests for the MCP server cannot tell which tool a call reached. Both stand-in tools answer with the same text, and only the caller is kept. A call to one tool that ended up in the other's handler would therefore go unnoticed. The bash test also makes just one call from inside its run, so nothing shows that a run's secret serves a second call to a different tool. Let the tests check the tool as well as the caller, and cover a bash run that calls both tools in turn.

The loop in `CallerTools::table()` registers the same lambda for `show_output` and `list_prompt_templates`. The lambda pushes `call.caller` into `callers` and answers with "templates for " followed by the run, node and workspace. Neither the stored value nor the answer depends on which of the two names the handler was registered under. A test that reads `seen()` learns who called, but it cannot learn what was called.

That matters because these tests send a tool name from a real client and want to know that it arrives. Take the bash run, which sends a `tools/call` for `show_output`. Today `seen()[0]` is `McpCaller{"run-bash", "node-bash", "ws-1"}`. If the server handed the request to the `list_prompt_templates` handler instead, `seen()[0]` would be exactly the same and the answer text would be the same too. The check would pass on a wrong dispatch.

The smallest remedy is to keep the name next to the caller. The loop variable `name` is already at hand where the handler is registered, so the lambda can capture it by value. It is a `const char*` to a string literal, so the captured pointer stays valid for as long as the server holds the handler. I prefer this to reading a name from the `ToolCall`: the captured name says which registered handler ran, which is the fact worth testing, whereas a name taken from the request would only repeat what the client sent.

I also considered putting the tool's name into the answer text. That would make the two answers differ on the wire, but it would change the text that the existing checks compare, and the check on the recorded call needs no such help. The answers therefore keep their wording. A small struct, `SeenCall`, holds the tool and the caller with a defaulted `operator==`, so a whole call can be compared in one `EXPECT_EQ`, just as the bare caller is now. `McpCaller` is already compared with `EXPECT_EQ`, so the defaulted comparison has what it needs.

With that in place, the bash check expects `SeenCall{"show_output", app::McpCaller{"run-bash", "node-bash", "ws-1"}}`. If the call went to the other handler, the recorded tool would be `list_prompt_templates` and the check would fail. The app-server test gets the same treatment with `list_prompt_templates` and its own run and node. Both existing checks become stricter and neither loses the caller comparison. The comment above the bash check speaks of "these three values", so it has to say that it means the caller's values now that a fourth one stands beside them.

The second gap is in the bash test's script. It runs one `curl` command and then saves the secret with `printf`. While the run is alive, its secret is thus used for a single request to a single tool. An agent normally makes many calls, and each `curl` process opens a connection of its own, so a second call has to present the secret afresh. A run that calls one tool and then the other covers this, and it also exercises both handlers through the same client.

Writing that run by hand would repeat the long quoted `curl` line twice more. I would rather move the command into a helper on the fixture, `curl_command`, which takes the request body and the two output paths, and build the body with `tool_call`, which takes the id and the tool's name. For id 1 and `show_output`, `tool_call` yields the same JSON text as the literal in the present test. That test still needs the body in a variable, because it sends the same call again after the run has ended.

The new test joins two commands with a semicolon, so the shell starts the second `curl` only after the first has finished. The order of the recorded calls is therefore fixed, and the test can compare the whole vector: `show_output` first, `list_prompt_templates` second, both with the caller run-both, node-both and ws-1. Comparing the whole vector also pins the count at two, so a call that was handled twice would show up.

The requests carry the ids 1 and 2, and each reply goes to its own file. Since the answer text is the same for both tools, the id is what ties a reply to its request: `answer-1` must contain `"id":1` and `answer-2` must contain `"id":2`. Each status file must read 200. One assumption remains: `list_prompt_templates` is called here without an arguments member, as `show_output` already is. The server probably treats that alike for every tool, since the handler in this table looks at nothing but the caller.

Locking needs no change. The handler still appends under `mutex`, and `seen()` still returns a copy made under the same lock, only with a different element type. The member becomes `calls`, and the comments that mention callers being added have to follow. `CallerTools` sits in the anonymous namespace at the top of these tests, so the new return type of `seen()` affects no other translation unit. Checks that look only at the size or emptiness of the result work with either element type.

@@ -18,12 +18,20 @@
 
 using namespace mcp_test;
 
-// show_output and list_prompt_templates answer with their caller; each call's caller is kept.
+// One call as it was handled: the name its handler is registered under, and who called.
+struct SeenCall {
+  std::string tool;
+  app::McpCaller caller;
+  bool operator==(const SeenCall&) const = default;
+};
+
+// show_output and list_prompt_templates answer with their caller; each call's tool and caller are
+// kept.
 struct CallerTools {
-  // Guards callers: the server's handlers append to it while the test's thread reads it through
+  // Guards calls: the server's handlers append to it while the test's thread reads it through
   // seen().
   std::mutex mutex;
-  std::vector<app::McpCaller> callers;
+  std::vector<SeenCall> calls;
 
   // The handlers capture this object, so it has to outlive the server that holds the table. The
   // answer text carries the caller back to the client, for example "templates for
@@ -31,19 +39,19 @@
   mcp::ToolTable table() {
     mcp::ToolTable tools;
     for (const char* name : {"show_output", "list_prompt_templates"})
-      tools.add_blocking(name, [this](const mcp::ToolCall& call) -> mcp::ToolOutcome {
+      tools.add_blocking(name, [this, name](const mcp::ToolCall& call) -> mcp::ToolOutcome {
         std::lock_guard lock(mutex);
-        callers.push_back(call.caller);
+        calls.push_back(SeenCall{name, call.caller});
         return mcp::tool_text_result("templates for " + call.caller.run_id + "/" + call.caller.node_id + "/" +
                                      call.caller.workspace_id.value_or("-"));
       });
     return tools;
   }
   // Returns a copy made under the lock, so a test can index the result while handlers may still be
-  // adding callers.
-  std::vector<app::McpCaller> seen() {
+  // adding calls.
+  std::vector<SeenCall> seen() {
     std::lock_guard lock(mutex);
-    return callers;
+    return calls;
   }
 };
 
@@ -70,30 +78,61 @@
     RunStartFixture::TearDown();
   }
 
+  // The request that calls the tool, without arguments.
+  static std::string tool_call(int id, const std::string& tool) {
+    return R"({"jsonrpc":"2.0","id":)" + std::to_string(id) + R"(,"method":"tools/call","params":{"name":")" + tool +
+           R"("}})";
+  }
+  // The shell command that sends call with the run's own secret. It splits curl's output: -o puts
+  // the body in the file answer, while -w prints the status code to standard output, which is
+  // redirected to the file status.
+  static std::string curl_command(const std::string& call, const fs::path& answer, const fs::path& status) {
+    return "curl -sS -o '" + answer.string() + "' -w '%{http_code}' -H 'Content-Type: application/json' " +
+           "-H \"Authorization: Bearer $QUILLBAY_MCP_TOKEN\" --data '" + call + "' \"$QUILLBAY_MCP_URL\" > '" +
+           status.string() + "'";
+  }
+
   // Declared before the server: members are destroyed in reverse order, so the fixture lets go of
   // the server before the object its handlers point to.
   CallerTools tools;
   std::shared_ptr<mcp::McpServer> server;
 };
 
+TEST_F(McpAuthBashRun, ARunCallsBothToolsInTurnWithItsSecret) {
+  const fs::path out = dir / "out";
+  fs::create_directories(out);
+  const std::string script = curl_command(tool_call(1, "show_output"), out / "answer-1", out / "status-1") + "; " +
+                             curl_command(tool_call(2, "list_prompt_templates"), out / "answer-2", out / "status-2");
+  auto started = start_and_wait(intent("run-both", "node-both", "bash", {"--permission-mode", "full-access", script}));
+  ASSERT_TRUE(started) << started.error();
+  // Both tools answer with the same text; the id ties each answer to its request.
+  for (int id : {1, 2}) {
+    const std::string n = std::to_string(id);
+    EXPECT_EQ(read_file(out / ("status-" + n)), "200") << backend_log();
+    EXPECT_EQ(read_file(out / ("answer-" + n)),
+              R"({"jsonrpc":"2.0","id":)" + n +
+                  R"(,"result":{"content":[{"text":"templates for run-both/node-both/ws-1","type":"text"}]}})");
+  }
+  const app::McpCaller caller{"run-both", "node-both", "ws-1"};
+  EXPECT_EQ(tools.seen(), (std::vector<SeenCall>{{"show_output", caller}, {"list_prompt_templates", caller}}));
+}
+
 TEST_F(McpAuthBashRun, ARunCallsWithItsSecretAndIsRefusedOnceItHasEnded) {
   const fs::path out = dir / "out";
   fs::create_directories(out);
-  const std::string call = R"({"jsonrpc":"2.0","id":1,"method":"tools/call","params":{"name":"show_output"}})";
-  // The first command splits curl's output: -o puts the body in "answer", while -w prints the
-  // status code to standard output, which is redirected to "status". The second saves the secret
-  // with printf %s, without a newline, so that the test can send it again unchanged.
-  const std::string script = "curl -sS -o '" + (out / "answer").string() + "' -w '%{http_code}' -H 'Content-Type: application/json' " +
-                             "-H \"Authorization: Bearer $QUILLBAY_MCP_TOKEN\" --data '" + call + "' \"$QUILLBAY_MCP_URL\" > '" +
-                             (out / "status").string() + "'; printf %s \"$QUILLBAY_MCP_TOKEN\" > '" + (out / "token").string() + "'";
+  const std::string call = tool_call(1, "show_output");
+  // The second command saves the secret with printf %s, without a newline, so that the test can
+  // send it again unchanged.
+  const std::string script = curl_command(call, out / "answer", out / "status") +
+                             "; printf %s \"$QUILLBAY_MCP_TOKEN\" > '" + (out / "token").string() + "'";
   auto started = start_and_wait(intent("run-bash", "node-bash", "bash", {"--permission-mode", "full-access", script}));
   ASSERT_TRUE(started) << started.error();
   EXPECT_EQ(read_file(out / "status"), "200") << backend_log();
   EXPECT_EQ(read_file(out / "answer"),
             R"({"jsonrpc":"2.0","id":1,"result":{"content":[{"text":"templates for run-bash/node-bash/ws-1","type":"text"}]}})");
   ASSERT_EQ(tools.seen().size(), 1u);
-  // The request body names no run, node or workspace, so these three values came from the secret.
-  EXPECT_EQ(tools.seen()[0], (app::McpCaller{"run-bash", "node-bash", "ws-1"}));
+  // The request body names no run, node or workspace, so the caller's values came from the secret.
+  EXPECT_EQ(tools.seen()[0], (SeenCall{"show_output", app::McpCaller{"run-bash", "node-bash", "ws-1"}}));
 
   // The run has left the registry: its secret opens nothing any more.
   const std::string secret = read_file(out / "token");
@@ -185,7 +224,7 @@
   EXPECT_NE(common::to_compact(bodies[0]["tools"]).find("list_prompt_templates"), std::string::npos)
       << "the model was offered the server's tools: " << common::to_compact(bodies[0]["tools"]).substr(0, 3000);
   ASSERT_EQ(tools.seen().size(), 1u) << run.dump() << backend_log();
-  EXPECT_EQ(tools.seen()[0], (app::McpCaller{"run-codex", "node-codex", "ws-1"}));
+  EXPECT_EQ(tools.seen()[0], (SeenCall{"list_prompt_templates", app::McpCaller{"run-codex", "node-codex", "ws-1"}}));
   ASSERT_EQ(bodies.size(), 2u);
   // The caller's text has gone full circle: from the handler through the server and Codex into the
   // model's next request.
